The cards and rows of the insights screen carry their meaning only in loose labels. The widgets that group those labels have object names but no accessible name or description, so a screen reader can meet "+20%" without learning which figure it belongs to.

Give the overview, the stat cards, the product lists and the low stock card accessible texts that state their figures in words: the value, the direction of the change, yesterday's figure, how many products a list holds, and what each row says about its product. What the screen shows must stay as it is.

The builders here assemble every card from figures that are already formatted, and the only identity they give a widget is `setObjectName`. That name serves lookups in code. It is a string like `salesCard`, not a sentence for a user, and none of these lines calls `setAccessibleName` or `setAccessibleDescription`. The relation between title, value, badge and comparison therefore exists only in the visual arrangement inside the frame.

That matters most for the change badge. `badgeFor` passes on what `changeBadge` makes of the percentage, which is a sign, a number and "%". Sighted users get the direction from the sign and the tone, and they see the title just above. Read on its own, "-12.5%" says neither that it concerns profit nor what it is measured against. The comparison starts with "vs", which is fine as a compact caption but poor as speech.

I want to solve this in the builders and not in the row and card classes. `statCard` is the one place that holds the title, the formatted value, the raw `SentNumber` of the change and yesterday's figure at the same time. `StatCard` itself receives a finished `ChangeBadge`, so it would have to take the badge text apart to recover a direction. The builders also know what the numbers mean, for instance that one list counts sales and the other counts stock left. It is still worth checking that the row and card classes set no accessible texts of their own; they probably do not, and if they did, the builder's text would replace them.

For a stat card I put the title and value into the accessible name, and the change with yesterday's figure into the description. The name is the part a screen reader announces first, so it should carry the figure itself. Take sales of 1500 today against 1250 yesterday, a change of 20 and the symbol "₦". At present the card has the object name `salesCard` and no accessible texts. With the change, its name is "Sales today: ₦1,500.00" and its description is "up 20% from ₦1,250.00 yesterday". Both amounts are the same strings that the card displays, so speech and screen cannot disagree on formatting.

The direction comes from `SentNumber::value`, while the digits come from `SentNumber::text`, so the service's own precision survives. A negative text begins with a minus sign, and "down -12.5%" would be a double negative, so I strip that sign first. A profit change of -12.5 against ₦400.00 then reads "down 12.5% from ₦400.00 yesterday". The direction follows the sign of the percentage and is not recomputed from the two amounts, because a second calculation could contradict the badge beside it.

Zero needs its own wording. The badge treats 0 as a success with a plus sign, but "up 0%" is an odd thing to hear. "Unchanged" would be too strong, because a rounded percentage can be 0 while the amounts differ slightly. I word it as "0% change from" followed by yesterday's figure, which claims no more than the service sent. Stripping the minus before this check also handles a text such as "-0.0".

A missing percentage is a normal case. The transactions card always passes `std::nullopt`, and sales or profit have none when there is nothing to compare with. The description then consists of yesterday's figure alone, for example "12 yesterday". It invents neither a zero nor a direction, which matches the choice to leave the badge out.

For the lists, the heading becomes the accessible name of the card, and the description gives the number of products, with the singular handled, or the same placeholder text that the empty card shows. `buildProductList` and `buildLowStock` both end by creating a `TitledListCard` and setting its object name, so adding the accessible texts to each would repeat a longer block. I give that ending to one shared helper, which takes the empty text as a parameter. The titles, placeholder texts, object names and row order passed to `TitledListCard` stay as they are, and the comment that explains why low stock builds its card directly has to change with it.

Each row also needs a complete statement, since name and quantity are otherwise separate pieces. A best seller with a quantity of 12 that never sold at a known moment reads "Rice: 12 sold, never sold" if the data is that inconsistent, but a usual row ends with "last sold" and the local time. I take that part from `lastSoldText`, so the moment is formatted by the function that already exists for it. A low stock row reads "Sugar: 3 left in stock", using the quantity's own text again.

The two plain container widgets get short fixed names, because they group cards and have no heading of their own. Nothing needs refreshing later: the texts are computed from the same arguments as the labels when the widgets are built, and the insights screen calls these builders and inserts what they return into its column. The signatures stay the same, so those calls remain valid.

A test can find the cards by object name and compare `accessibleName()` and `accessibleDescription()`. It should pin a rise, a fall with a decimal, a zero and a missing percentage, since these take different paths through the wording. For lists, it should cover no products, one product and several, plus one row of each kind. The product order can be checked in the same test through the accessible names of the rows.

@@ -2,7 +2,8 @@
  * Turns the parsed insight figures into the widgets of the insights screen. Each public builder
  * returns a new widget without a parent, so the caller has to place it in a layout or otherwise
  * own it. The small helpers above them format the figures, build the rows and cards, and set
- * object names by which the widgets can be found.
+ * object names by which the widgets can be found. They also set accessible names and descriptions
+ * that state the figures in words, since a screen reader gets nothing from how labels are arranged.
  */
 #include "screens/insights/insight_sections.h"
 
@@ -28,6 +29,32 @@
     return QStringLiteral("vs ") + figure + QStringLiteral(" yesterday");
 }
 
+// The change as it is spoken: the direction replaces the sign, and the digits stay as the service
+// wrote them. A change of 0 has no direction.
+QString changeInWords(const SentNumber& percent) {
+    QString digits = percent.text;
+    if (digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    if (percent.value == 0)
+        return digits + QStringLiteral("% change");
+    const QString direction = percent.value > 0 ? QStringLiteral("up ") : QStringLiteral("down ");
+    return direction + digits + QStringLiteral("%");
+}
+
+// Without a percentage only yesterday's figure is left to tell.
+QString comparisonInWords(const std::optional<SentNumber>& percent, const QString& yesterday) {
+    const QString figure = yesterday + QStringLiteral(" yesterday");
+    if (!percent)
+        return figure;
+    return changeInWords(*percent) + QStringLiteral(" from ") + figure;
+}
+
+QString productCountInWords(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 product");
+    return QString::number(count) + QStringLiteral(" products");
+}
+
 // No percentage stays no badge, and StatCard then leaves the badge out. The explicit std::optional
 // gives both branches of the conditional a common type.
 std::optional<ChangeBadge> badgeFor(const std::optional<SentNumber>& percent) {
@@ -37,20 +64,34 @@
 StatCard* statCard(const char* name, const QString& title, const QString& value,
                    const std::optional<SentNumber>& change, const QString& yesterday) {
     auto* card = new StatCard(title, value, badgeFor(change), versusYesterday(yesterday));
+    card->setAccessibleName(title + QStringLiteral(": ") + value);
+    card->setAccessibleDescription(comparisonInWords(change, yesterday));
     card->setObjectName(QString::fromLatin1(name));
     return card;
 }
 
-// The rows start without a parent and are adopted by the card's layout. They keep the order of the
-// list; an empty list leaves rows empty, and the card shows its placeholder text instead.
+// The rows start without a parent and are adopted by the card's layout. Without rows the card shows
+// emptyText, which then also takes the place of the product count in the accessible description.
+QWidget* listCard(const char* name, const QString& title, const QString& emptyText,
+                  const QList<QWidget*>& rows) {
+    auto* card = new TitledListCard(title, emptyText, rows);
+    card->setObjectName(QString::fromLatin1(name));
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(rows.isEmpty() ? emptyText : productCountInWords(rows.size()));
+    return card;
+}
+
+// The rows keep the order of the list.
 QWidget* buildProductList(const char* name, const QString& title,
                           const QList<ProductSales>& products, ProductSalesRow::Emphasis emphasis) {
     QList<QWidget*> rows;
-    for (const ProductSales& product : products)
-        rows.append(new ProductSalesRow(product, emphasis));
-    auto* card = new TitledListCard(title, QStringLiteral("Nothing here yet."), rows);
-    card->setObjectName(QString::fromLatin1(name));
-    return card;
+    for (const ProductSales& product : products) {
+        auto* row = new ProductSalesRow(product, emphasis);
+        row->setAccessibleName(product.name + QStringLiteral(": ") + product.qtySold.text +
+                               QStringLiteral(" sold, ") + lastSoldText(product.lastSoldAt));
+        rows.append(row);
+    }
+    return listCard(name, title, QStringLiteral("Nothing here yet."), rows);
 }
 
 } // namespace
@@ -61,6 +102,7 @@
     const auto amount = [&currencySymbol](double value) { return money(value, currencySymbol); };
     auto* cards = new QWidget;
     cards->setObjectName(QStringLiteral("overviewCards"));
+    cards->setAccessibleName(QStringLiteral("Today compared with yesterday"));
     auto* layout = new ColumnsLayout(minStatWidth, sectionGap, cards);
     layout->addWidget(statCard("salesCard", QStringLiteral("Sales today"),
                                amount(overview.today.grossSales), overview.salesChange,
@@ -79,6 +121,7 @@
 QWidget* buildProductLists(const ProductInsights& products) {
     auto* lists = new QWidget;
     lists->setObjectName(QStringLiteral("productLists"));
+    lists->setAccessibleName(QStringLiteral("Best sellers and slow movers"));
     auto* layout = new ColumnsLayout(minListWidth, sectionGap, lists);
     // Both lists use the same row type; the emphasis alone tells best sellers from slow movers.
     layout->addWidget(buildProductList("topProductsCard", QStringLiteral("Top-selling products"),
@@ -89,16 +132,17 @@
     return lists;
 }
 
-// Builds its card directly, since these rows show the stock left instead of sales and the empty
-// text differs.
+// Builds its own rows, since they show the stock left instead of sales.
 QWidget* buildLowStock(const QList<LowStockLine>& lowStock) {
     QList<QWidget*> rows;
-    for (const LowStockLine& product : lowStock)
-        rows.append(new LowStockLineRow(product));
-    auto* card = new TitledListCard(QStringLiteral("Low stock"),
-                                    QStringLiteral("Nothing is low on stock."), rows);
-    card->setObjectName(QStringLiteral("lowStockCard"));
-    return card;
+    for (const LowStockLine& product : lowStock) {
+        auto* row = new LowStockLineRow(product);
+        row->setAccessibleName(product.name + QStringLiteral(": ") + product.stockQty.text +
+                               QStringLiteral(" left in stock"));
+        rows.append(row);
+    }
+    return listCard("lowStockCard", QStringLiteral("Low stock"),
+                    QStringLiteral("Nothing is low on stock."), rows);
 }
 
 } // namespace brisklane
